The libvips setup tests claim to exercise each vector path the image adapter reaches. In fact they only make thumbnails and whole decodes of five formats held in memory. Screen decodes, region decodes, cubic scaling, GIF, ICO, grey, 16-bit and turned photos, and photos read from an open file should also run, both in the vector-code check and on a full disk, including a photo stored on that disk. The ImageMagick icon check should cover the same pixel operations from memory and from a file. A failure should say which kind of photo and which operation broke.

The comment above MakeEveryKindOfImage promises enough work to run each vector path of libvips that the adapter reaches. The function does not keep that promise. It encodes one 1290 x 970 gradient as jpeg, png, tiff, webp and bmp, and for each one it calls ThumbnailJPEG and Decode on bytes in memory.

The adapter offers more than that. IImageAdapter also has DecodeDisplay, for a whole photo or a region of it, and the same header declares ScaleCubic. Both resample pixels, which is the kind of work where libvips would probably choose vector code. An ImageData can also be an open file instead of a span of bytes, and libvips is then reached through other load calls. None of this runs in the present function.

This matters because two tests draw their conclusions from it. VectorCodeIsOffAndMapsNoFile looks for an "orcexec" mapping after the images are made, and the child ThumbnailsOnAFullDisk shows that the same work survives a full disk. The setup header explains the danger: liborc maps its code buffers from a file, and the first write into such a mapping on a full disk kills the process with SIGBUS. An operation that is not run is an operation about which neither test says anything.

The second weakness is the bool result. Suppose Decode fails on the JPEG. Today ok becomes false, the && skips the remaining calls, and the assertion reports only that MakeEveryKindOfImage() was false. The format and the operation are lost, and so is whether the png or the bmp would have worked. In the full-disk child that single line is all the parent gets to print.

I therefore replace the bool with expectations made where each call happens. ExpectPixels takes an ImageData and the outcome wanted, and runs ThumbnailJPEG, Decode, DecodeDisplay of the whole photo and DecodeDisplay of a region. With the same JPEG failure, the new lines report the Decode expression under a trace reading "jpeg" and "from memory", and the later operations and formats still run. Collecting failure strings and returning them would also work, but gtest already does this with SCOPED_TRACE.

The wanted outcome is a parameter because the icon test needs the opposite answer. At present that test calls Decode on an icon holding a bitmap, and Decode and ThumbnailJPEG on an icon holding a PNG. DecodeDisplay is not asked, and no icon is read from a file. The policy belongs to the whole process, so the refusal should not depend on the operation or on where the bytes lie. With the PNG icon, the present lines check two empty results; the new ones check four from memory and four from a file.

Reading from a file needs a file, and on the full disk that is a problem: HOME, XDG_RUNTIME_DIR and TMPDIR all point at the full folder, so a temporary file there could not be written. A memfd avoids this. It is a regular file, it lies on no disk, and it can be reopened through /proc/self/fd, which is one of the two ways ImageData::File is documented to read. Its offset stands at the end after the writing, which does no harm because the adapter reads by position only.

OpenedFile from the file-system adapter already owns a descriptor and closes it, so FileOf returns one and I need no guard class. A failed memfd_create gives descriptor -1, the following write fails, and FileOf returns an empty OpenedFile. The ASSERT_GE on the descriptor then stops that photo. Without this check a negative descriptor would count as empty bytes, and an expected refusal would pass for the wrong reason.

The region has to suit each photo in the set. The smallest is the 48 x 48 icon, so I take 32 x 32 pixels starting at (8, 8), which end at 40 on both axes. The result is limited to 16 x 16, so the region is actually reduced instead of merely cut out. The same request also fits the 1290 x 970 photos, including the one turned by orientation 6, whose upright sides are 970 x 1290.

For the list of kinds I add gif to the loop, and then ico, a grey JPEG, a 16-bit PNG and a JPEG with an orientation tag. The last three differ in band count, sample depth and turning, so they probably lead through conversions that a plain 8-bit colour photo skips. The icon gets its own small raster because an ICO directory entry can state sides of 256 at most. ScaleCubic takes a raster and not an encoded photo, so it is called once to reduce and once to enlarge, outside the loop over encodings.

The mapping check has a quiet hole as well. MapsAnyFileNamed returns false when no line matches, which is also what an unreadable maps file would give, so the absence of "orcexec" could be reported without anything having been looked at. The library is opened at run time, so its own file has to be mapped by then. Expecting "libvips" to be found first gives the negative answer its meaning.

On the full disk I also want the ordinary case of a photo library that lies on that very disk. The parent writes a JPEG there after the tmpfs is mounted and before the filler takes the remaining space. The child opens it read-only and runs the same four operations on it. It does so before the synthetic kinds, so this photo is handled while the process has done little else. If the parent could not store the photo, the child's descriptor assertion or its pixel expectations fail, so the case cannot pass unnoticed.

One difference in flow deserves a thought. The old ASSERT_TRUE ended the test at once, while the new expectations let it go on. The test still fails, and the child still exits with a non-zero status, which the parent checks. Going on is also useful here: the write that must fail with "no space left on device" is independent of the decoding, and its result is worth having in the same output.

I check presence and absence of results, not sizes or colours. These tests are about how libvips is started and what it may touch, and exact pixels probably belong to the adapter's own tests. What they should pin down is that each listed kind decodes by each of the four operations from both sources, that PNG icons are refused by those same operations, and that no "orcexec" mapping appears afterwards. More work runs in the child now, but the photos are only about 1.25 megapixels, so I expect its time limit to remain ample.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,17 +27,66 @@
 
 using testing::Bytes;
 
-// Thumbnails and decodes of every kind the scan and the grid make, enough
-// to run each of libvips' vector paths that the adapter reaches.
-bool MakeEveryKindOfImage() {
+// `data` as a regular file that lies in memory, so that a full disk cannot
+// keep a test from making it. Holds no descriptor when that fails.
+OpenedFile FileOf(const Bytes& data) {
+  OpenedFile file(::memfd_create("photo", MFD_CLOEXEC));
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(file.Descriptor(), data.data() + done, data.size() - done);
+    if (n <= 0) return OpenedFile();
+    done += static_cast<size_t>(n);
+  }
+  return file;
+}
+
+// Runs the adapter's operations that decode pixels on `data` and expects
+// all of them to succeed (`made`) or all of them to fail.
+void ExpectPixels(const ImageData& data, bool made) {
   const ImageAdapter images;
-  bool ok = true;
-  for (const char* format : {"jpeg", "png", "tiff", "webp", "bmp"}) {
-    const Bytes data = testing::Encode(testing::GradientImage(1290, 970), format);
-    ok = ok && images.ThumbnailJPEG(data, 256).has_value();
-    ok = ok && images.Decode(data).has_value();
-  }
-  return ok;
+  EXPECT_EQ(images.ThumbnailJPEG(data, 256).has_value(), made);
+  EXPECT_EQ(images.Decode(data).has_value(), made);
+  DisplayRequest screen;
+  screen.MaxWidth = 640;
+  screen.MaxHeight = 480;
+  EXPECT_EQ(images.DecodeDisplay(data, screen).has_value(), made);
+  // Inside the smallest image used here (48 x 48), and reduced by half.
+  DisplayRequest region;
+  region.MaxWidth = region.MaxHeight = 16;
+  region.RegionX = region.RegionY = 8;
+  region.RegionW = region.RegionH = 32;
+  EXPECT_EQ(images.DecodeDisplay(data, region).has_value(), made);
+}
+
+// ExpectPixels of the same photo as bytes in memory and as an open file,
+// which libvips reads through different calls.
+void ExpectPixelsFromBoth(const char* kind, const Bytes& data, bool made) {
+  SCOPED_TRACE(kind);
+  {
+    SCOPED_TRACE("from memory");
+    ExpectPixels(data, made);
+  }
+  SCOPED_TRACE("from an open file");
+  const OpenedFile file = FileOf(data);
+  ASSERT_GE(file.Descriptor(), 0);
+  ExpectPixels(ImageData::File(file.Descriptor()), made);
+}
+
+// Thumbnails, decodes and scalings of every kind the scan, the grid and the
+// viewer make, enough to run each of libvips' vector paths that the adapter
+// reaches.
+void ExpectEveryKindOfImage() {
+  const Image raster = testing::GradientImage(1290, 970);
+  for (const char* format : {"jpeg", "png", "tiff", "gif", "webp", "bmp"}) {
+    ExpectPixelsFromBoth(format, testing::Encode(raster, format), true);
+  }
+  // An icon's sides end at 256.
+  ExpectPixelsFromBoth("ico", testing::Encode(testing::GradientImage(48, 48), "ico"), true);
+  ExpectPixelsFromBoth("grey jpeg", testing::EncodeGrey(raster, "jpeg"), true);
+  ExpectPixelsFromBoth("16-bit png", testing::Png16(1290, 970), true);
+  ExpectPixelsFromBoth("turned jpeg", testing::WithOrientation(testing::Encode(raster, "jpeg"), 6), true);
+  EXPECT_TRUE(ScaleCubic(raster, 430, 320).has_value());
+  EXPECT_TRUE(ScaleCubic(raster, 1935, 1455).has_value());
 }
 
 bool MapsAnyFileNamed(const std::string& part) {
@@ -52,21 +102,22 @@
   const Vips* vips = StartVips();
   ASSERT_TRUE(vips);
   EXPECT_FALSE(vips->vips_vector_isenabled());
-  ASSERT_TRUE(MakeEveryKindOfImage());
+  ExpectEveryKindOfImage();
+  // The opened library itself is found, so the list of mappings was read.
+  EXPECT_TRUE(MapsAnyFileNamed("libvips"));
   // liborc names its code buffers "orcexec.XXXXXX" and keeps them mapped.
   EXPECT_FALSE(MapsAnyFileNamed("orcexec"));
 }
 
 // ImageMagick reads BMP and ICO only: an icon whose image is a PNG would
-// make it call its PNG reader, which the policy refuses.
+// make it call its PNG reader, which the policy refuses, whichever operation
+// asks and whether the icon lies in memory or in a file.
 TEST(VipsSetupTest, ImageMagickReadsNothingButBitmapsAndIcons) {
-  const ImageAdapter images;
   const Bytes bitmap_icon = testing::IcoOf({testing::IcoBitmap(testing::GradientImage(48, 48))});
-  EXPECT_TRUE(images.Decode(bitmap_icon).has_value());
+  ExpectPixelsFromBoth("icon of a bitmap", bitmap_icon, true);
   const Bytes png_icon =
       testing::IcoOf({testing::IcoImage{48, 48, testing::Encode(testing::GradientImage(48, 48), "png")}});
-  EXPECT_FALSE(images.Decode(png_icon).has_value());
-  EXPECT_FALSE(images.ThumbnailJPEG(png_icon, 256).has_value());
+  ExpectPixelsFromBoth("icon of a PNG", png_icon, false);
 }
 
 // This test program's path, for running one of its tests in a child.
@@ -77,11 +128,17 @@
 }
 
 // The child half of FullDiskNeverCrashes: run in a process of its own whose
-// home, runtime and temporary folders lie on a full disk.
+// home, runtime and temporary folders lie on a full disk, beside a photo.
 TEST(VipsSetupChild, ThumbnailsOnAFullDisk) {
   const char* dir = std::getenv("HOLLVANE_TEST_FULL_DISK");
   if (dir == nullptr) GTEST_SKIP() << "run by FullDiskNeverCrashes";
-  ASSERT_TRUE(MakeEveryKindOfImage());
+  {
+    SCOPED_TRACE("the photo on the full disk");
+    const OpenedFile photo(::open((std::string(dir) + "/photo.jpg").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(photo.Descriptor(), 0);
+    ExpectPixels(ImageData::File(photo.Descriptor()), true);
+  }
+  ExpectEveryKindOfImage();
   // Storing a thumbnail there fails with the disk's own reason.
   std::shared_ptr<IFsAdapter> fs = NewFsAdapter();
   Error err = fs->WriteBytes(std::string(dir) + "/ab/thumb_256.jpg", Bytes(64 * 1024, 1));
@@ -95,6 +152,8 @@
   std::filesystem::create_directories(full);
   testing::PrivateMounts mounts;
   if (!mounts.ok() || !mounts.Tmpfs(full)) GTEST_SKIP() << "needs a mount namespace of its own";
+  // A photo for the child to read, stored before the filler takes the rest.
+  tmp.Write("full/photo.jpg", testing::SeededJpeg(1, 1290, 970));
   {
     int fd = ::open((full + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
